The SEventConfig tests repeat themselves. Each test that checks a record spells out one assertion for isSupported and another for path, two tests type out the whole written document, and two set isSupported by hand after constructing a record. The check of a failed read's cause sits in a try block inside a catch handler. A new field or a change to the document would mean editing many tests.

State each of these once and make the cause check easy to follow. Every present check must stay as strict, and a failed record comparison must still point at the test's own line and show the differing values.

The tests look at a record in one way: an assertion on isSupported, then an assertion on path. That pair stands in the constructor test (twice), in the conversion test, in the default-document test, in the round-trip loop, in the test that writing leaves the record alone, and in the test that reads the first V1. The pairs differ only in the expected values, but they are spelled with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and the round-trip loop even puts path before isSupported.

The cost shows when the record changes. If SEventConfig gains a third field, seven pairs need a third assertion, and a forgotten one leaves a test that passes without looking at the new field. I want one function that knows what comparing a record means, so that such a change starts in one place and the compiler leads to the calls that need a new argument.

The simplest candidate is a void helper with two EXPECT_EQ lines in it. I decide against that, because googletest then reports the line inside the helper, and each caller needs a SCOPED_TRACE to say which comparison failed. In the constructor test, two comparisons follow each other directly, so the reader would have to guess between them.

Another candidate is an equality operator and a plain EXPECT_EQ on two records. The struct belongs to the library's header, and its interface should not grow for the sake of a test. An operator in the anonymous namespace does not help either, because argument-dependent lookup from inside googletest's templates searches the namespace of SEventConfig and not mine. A mismatch would also probably print as raw bytes, since the struct has no printer.

So I write HasFields, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. The macro stays in the test, so a failure carries the test's line, and the result carries a message that I compose. The function succeeds only when isSupported and path both equal the expected values, which is exactly what the two separate assertions demand together.

The message must lose nothing that the pair gives today. Two EXPECT macros report both fields when both are wrong, so HasFields checks each field again after the first comparison fails and adds a line for each one that differs. The values go through testing::PrintToString, which quotes strings and escapes control characters. That matters in the round-trip loop, where a tab and a space must not look alike in the output.

The test that writing does not change the record makes a good example. It starts with path "p" and isSupported false. Suppose writing reset both fields to their defaults. The present lines then give two failures, one for isSupported and one for path. With HasFields there is one failure at the test's line, and its message says that isSupported is true, expected false, and that path is "", expected "p". If writing leaves the record alone, both versions pass.

The same test and the round-trip loop share another small repetition: they construct a record from a path and then assign isSupported, because the path constructor always leaves it true. MakeConfig takes both values and returns the record. In the loop, the variable config remains a named, non-const object, which suits ToXmlString, as that member is not declared const.

The written document is typed out in full in the conversion test and in the default-document test. The two literals differ only in the value of the path attribute, yet one is split across two source lines in the middle of the path, which makes it hard to see that they agree. SupportedDocument builds the text around a given path. For "/var/log/agent events" it yields the declaration, then the EventConfig element holding a V1 with isSupported="true" and path="/var/log/agent events", the same characters as the present literal. For an empty path it yields path="", again as today.

SupportedDocument must not turn into a second writer. It inserts the path as it stands and does no escaping, so it is right only for paths without markup characters, and its comment says so. The two callers pass an empty path and one with slashes, letters and a space, so neither needs escaping. I also keep it away from the round-trip loop, which compares fields after reading the text back and has no need of an expected text.

The helper for failed reads has a different awkwardness. Inside its handler for exc::CTraceExc, it opens another try block, calls std::rethrow_if_nested, and puts FAIL directly after the call, so that a missing cause is reached by falling through. It takes a comment to explain that flow. Extracting the cause's message is a separate step from checking it, so I move it into NestedMessage, which returns what() of the nested exception.

With that split, the handler reads straight down: compare the outer message, fetch the cause's message, look for causePart in it. When there is no nested exception, NestedMessage records "no cause nested" with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because it returns void from a function that has to return a string. The search for a non-empty causePart then fails as well, so this case gives two failures where it gives one today. That is a little more output and no weaker a check.

For an ordinary failed read, nothing changes in the outcome. If the cause's message contains "path" and causePart is "path", the search succeeds before and after. If the message lacks it, EXPECT_NE fails and the cause's full message is still streamed after it. A cause that is not a std::exception is caught by neither version and leaves the helper as an exception, which googletest normally reports as a failed test.

The checks to hold on to are the strict ones. The conversion test keeps its copy-initialisation from a std::string and its lambda taking a SEventConfig by value, since those compile only while the constructor converts, and HasFields takes over only the comparison between them. The comments beside these lines stay true, including the one saying that both values differ from the defaults. No include is needed, because AssertionResult and PrintToString come with the googletest header that the macros already require. I see no need for tests of the helpers themselves, as each one is used by tests that fail if it compares or builds the wrong thing.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// A record with both fields given; the path constructor alone leaves isSupported true.
+SEventConfig MakeConfig(bool isSupported, const std::string& path) {
+  SEventConfig config(path);
+  config.isSupported = isSupported;
+  return config;
+}
+
+// The text ToXmlString gives for a supported record. The path is inserted as it stands, so pass
+// only one that needs no escaping.
+std::string SupportedDocument(const std::string& path) {
+  return "<?xml version=\"1.0\"?><EventConfig><V1 isSupported=\"true\" path=\"" + path +
+         "\"/></EventConfig>";
+}
+
+// Compares every field of a record. Call it inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test. The message names each field that differs.
+testing::AssertionResult HasFields(const SEventConfig& config, bool isSupported,
+                                   const std::string& path) {
+  if (config.isSupported == isSupported && config.path == path) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  if (config.isSupported != isSupported) {
+    mismatch << "\n  isSupported is " << testing::PrintToString(config.isSupported)
+             << ", expected " << testing::PrintToString(isSupported);
+  }
+  if (config.path != path) {
+    // PrintToString escapes control characters, so a tab and a space can be told apart.
+    mismatch << "\n  path is " << testing::PrintToString(config.path) << ", expected "
+             << testing::PrintToString(path);
+  }
+  return mismatch;
+}
+
+// The message of the exception nested in e. Without one the test fails and the result is empty.
+std::string NestedMessage(const std::exception& e) {
+  try {
+    // Does nothing when e carries no nested exception.
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    return cause.what();
+  }
+  ADD_FAILURE() << "no cause nested";
+  return std::string();
+}
+
 const char kGuardMessage[] = "Failed to parse SEventConfig from string: ";
 
 // The outer message of a failed read, and its nested cause's message.
@@ -29,25 +75,16 @@
     // The input follows the prefix unshortened, so for empty input the message is the prefix
     // alone.
     EXPECT_EQ(std::string(kGuardMessage) + xml, e.what());
-    try {
-      // Does nothing when e carries no nested exception, and control then reaches the FAIL below.
-      std::rethrow_if_nested(e);
-      FAIL() << "no cause nested";
-    } catch (const std::exception& cause) {
-      EXPECT_NE(std::string(cause.what()).find(causePart), std::string::npos) << cause.what();
-    }
+    const std::string cause = NestedMessage(e);
+    EXPECT_NE(cause.find(causePart), std::string::npos) << cause;
   }
 }
 
 }  // namespace
 
 TEST(EventConfig, DefaultsAndConstructors) {
-  const SEventConfig def;
-  EXPECT_TRUE(def.isSupported);
-  EXPECT_EQ("", def.path);
-  const SEventConfig withPath("/a b");
-  EXPECT_TRUE(withPath.isSupported);
-  EXPECT_EQ("/a b", withPath.path);
+  EXPECT_TRUE(HasFields(SEventConfig(), true, ""));
+  EXPECT_TRUE(HasFields(SEventConfig("/a b"), true, "/a b"));
 }
 
 // The path constructor converts: a path stands where a configuration is expected.
@@ -55,23 +92,16 @@
   const std::string path = "/var/log/agent events";
   // Copy-initialisation compiles only while the path constructor is not explicit.
   SEventConfig copied = path;
-  EXPECT_TRUE(copied.isSupported);
-  EXPECT_EQ(path, copied.path);
+  EXPECT_TRUE(HasFields(copied, true, path));
   const auto written = [](SEventConfig config) { return config.ToXmlString(); };
-  EXPECT_EQ(
-      "<?xml version=\"1.0\"?><EventConfig><V1 isSupported=\"true\" path=\"/var/log/agent "
-      "events\"/></EventConfig>",
-      written(path));
+  EXPECT_EQ(SupportedDocument(path), written(path));
 }
 
 TEST(EventConfig, DefaultWritesTrueAndEmptyPath) {
   SEventConfig config;
   const std::string xml = config.ToXmlString();
-  EXPECT_EQ("<?xml version=\"1.0\"?><EventConfig><V1 isSupported=\"true\" path=\"\"/></EventConfig>",
-            xml);
-  const SEventConfig back = SEventConfig::FromXmlString(xml);
-  EXPECT_TRUE(back.isSupported);
-  EXPECT_EQ("", back.path);
+  EXPECT_EQ(SupportedDocument(""), xml);
+  EXPECT_TRUE(HasFields(SEventConfig::FromXmlString(xml), true, ""));
 }
 
 TEST(EventConfig, RoundTripsTrickyPaths) {
@@ -91,30 +121,25 @@
   for (const char* path : paths) {
     for (bool supported : {true, false}) {
       SCOPED_TRACE(path);
-      SEventConfig config(path);
-      config.isSupported = supported;
+      SEventConfig config = MakeConfig(supported, path);
       const SEventConfig back = SEventConfig::FromXmlString(config.ToXmlString());
-      EXPECT_EQ(std::string(path), back.path);
-      EXPECT_EQ(supported, back.isSupported);
+      EXPECT_TRUE(HasFields(back, supported, path));
     }
   }
 }
 
 TEST(EventConfig, WritingDoesNotChangeTheRecord) {
   // Both values differ from the defaults, so a reset during writing would show.
-  SEventConfig config("p");
-  config.isSupported = false;
+  SEventConfig config = MakeConfig(false, "p");
   config.ToXmlString();
-  EXPECT_FALSE(config.isSupported);
-  EXPECT_EQ("p", config.path);
+  EXPECT_TRUE(HasFields(config, false, "p"));
 }
 
 TEST(EventConfig, ReadsTheFirstV1AndIgnoresTheRest) {
   const SEventConfig back = SEventConfig::FromXmlString(
       "<EventConfig extra='1'><Other/><V1 isSupported='false' path='first' foo='x'/>"
       "<V1 isSupported='true' path='second'/></EventConfig>");
-  EXPECT_FALSE(back.isSupported);
-  EXPECT_EQ("first", back.path);
+  EXPECT_TRUE(HasFields(back, false, "first"));
 }
 
 TEST(EventConfig, ReadFailuresCarryTheWholeInput) {
